The process table tests do not tell a missing row from an empty one. A process caught while starting is expected to have no arguments, and that check also passes when the table has no row for it. Other checks dereference a null pointer when a row is missing, and the sweep loop passes over tables that lack the row. A missing row should fail the test and name the process id. The tick's table should also be checked for processes that have ended and for processes whose stat line is cut short, since both must give no row.

The fixture's `row` takes a fresh `control.table()`, looks the id up with `findProc`, and returns `Proc{}` when there is no match. That fallback is an ordinary value: `args` and `stat` are empty and the numbers are 0. A check that expects some text still fails on it, although its message never says that the row is missing. A check that expects empty text passes, and that is the real hole.

Such a check exists. Process 40 is rewritten with no arguments and a `stack` of 0, and the test expects `row(40).args` to be `""`. If the table dropped process 40 at that moment, `findProc` would return null, `row` would return `Proc{}`, and `""` would equal `""`. The test would pass although the process had vanished, and it should be a row with no arguments.

With the fallback reporting itself, the same broken table adds a failure reading "no row for process 40 in a table of 0". I also want that check to compare the whole row: id 40, parent 1, stat `"S"`, empty `args`, start time 100 and the user id that `FakeProcess` uses by default. Against that, `Proc{}` is unequal in its very first field, so the failure also appears at the line of the check itself.

The second form of the problem is the raw dereference. `ReadsEachProcessOfTheTree` writes `findProc(table, 11)->args`, and the tests of the tick's table do the same for processes 51, 52 and 70. `findProc` returns null for an absent id, so a regression that loses a row is undefined behaviour there, most likely a crash that takes the remaining tests of the binary with it. The size assertion of 3 fixes the number of rows but not which ids they carry.

The third form is in the sweep test. Its `found` lambda tests `row && shows(*row)` and moves on to the next table when the pointer is null. A table that lacks a live process therefore counts as one that merely does not show the change yet. The header of `AgentControl` allows a row outside the agents' trees to be up to `sweepTables` tables old, but it does not allow the row to be absent. The loop should accept a stale row and reject a missing one.

One helper covers all three forms. `rowIn` takes a table and an id, returns a copy of the row, and calls `ADD_FAILURE` with the id and the table size when there is none. `row` becomes that helper applied to `control.table()`, and `tickRow` is the same applied to `control.tickTable()`. Returning a copy also means that nobody holds a pointer into a temporary table.

I considered putting `ASSERT_NE(findProc(...), nullptr)` before each dereference. It would repeat a line at every check, it cannot be used inside `found` because a fatal assertion needs a function returning void, and it would leave `row` as it is. I also considered having `row` return an `optional`, but then every caller would have to unwrap it, and an unchecked unwrap is the same problem again. A non-fatal failure plus an empty `Proc` lets each test run on safely to its end.

This has one cost: the failure from `ADD_FAILURE` carries the helper's line, not the caller's. The id in the message mostly makes up for that, and the caller's own comparison usually fails next to it. Where several iterations use similar processes, I add a `SCOPED_TRACE` in the new tests so the iteration can be identified.

The absent case then needs direct checks as well, because tests that insist on a row say nothing about when there must be none. `AZombieIsNoRow` asks only `control.table()`. The application's periodic scan uses `tickTable()`, which skips reading some processes, so that is where a process that has ended could linger. I add the same null check on the tick's table for the states `'Z'`, `'X'` and `'x'`.

In that loop the process is a zombie the first time it is seen, which is the easy case. The harder one is a process that was a row and then ends. The header says a process is read at each of the `youngTables` tables after its first reading, so a new `sleep 9` that turns into a zombie must be gone at the very next tick. Before that, `tickRow` gives `sleep 9`; afterwards `findProc` must give null.

A process past its first readings may legitimately stay for a while. After `youngTables + 1` tables it is no longer new, and it is then read once in `sweepTables` tables. Expecting it to vanish at once would ask for more than the contract promises, so the test accepts any of the next `sweepTables` tables and fails only if the row is in all of them. Each state uses two fresh ids, so that no iteration depends on what `AgentControl` remembers of an earlier one.

The other source of absent rows is a stat line that cannot be used. I want a line with only the id, one cut inside the program name, one that ends right after the name, one that ends after the state, and one that ends after three numbers. All of them stop before the start time, and `parseProcStat` gives nothing for such a line. For example, id 30 with the single text `30` has no closing parenthesis and no fields, so neither table may show it.

That test first puts a healthy process and sees it through `tickRow`, then overwrites its stat file, so the tick has to drop a row it already had. The tick's table is taken before the full one, because a full read in between could hide a stale entry. A second process, id 29, stays healthy throughout and must appear in both tables with `sh -c make`, so that an unusable line does not cost the rest of the listing.

All of this stays within the tests, and no existing expectation is loosened: the texts compared for processes 10, 11, 12, 51, 52 and 70 are the same as before. I expect every check to hold with the program as it stands, since each follows from the header comments or from behaviour already tested. The assumption I would still confirm by running the tests is that `tickTable()` drops a row as soon as it reads an unusable stat line, which is probably so because `ProcFs::stat` then returns nothing.

@@ -16,12 +16,19 @@
     test::FakeProc proc;
     AgentControl control{proc.procFs(), test::recordingSignals(std::make_shared<test::SignalRecord>())};
 
-    [[nodiscard]] Proc row(int32_t pid)
+    // The row of the process in the table. A table without one fails the test:
+    // the empty row given then could pass for a process without arguments.
+    [[nodiscard]] static Proc rowIn(const ProcTable& table, int32_t pid)
     {
-        const ProcTable table = control.table();
-        const Proc* found = findProc(table, pid);
-        return found ? *found : Proc{};
-    }
+        if (const Proc* found = findProc(table, pid))
+            return *found;
+        ADD_FAILURE() << "no row for process " << pid << " in a table of " << table.size();
+        return Proc{};
+    }
+
+    [[nodiscard]] Proc row(int32_t pid) { return rowIn(control.table(), pid); }
+    // The same from the table the tick reads.
+    [[nodiscard]] Proc tickRow(int32_t pid) { return rowIn(control.tickTable(), pid); }
 };
 
 TEST_F(ProcTableTest, ReadsEachProcessOfTheTree)
@@ -38,10 +45,11 @@
     std::filesystem::create_directories(proc.root() + "/sys");
     const ProcTable table = control.table();
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(*findProc(table, 10), (Proc{10, 1, "S", "claude --resume x", 777, 501}));
-    EXPECT_EQ(findProc(table, 11)->args, "sh  -c"); // an empty argument stays an empty entry
-    EXPECT_EQ(findProc(table, 12)->args, "");
-    EXPECT_EQ(findProc(table, 12)->ppid, 10);
+    EXPECT_EQ(rowIn(table, 10), (Proc{10, 1, "S", "claude --resume x", 777, 501}));
+    EXPECT_EQ(rowIn(table, 11).args, "sh  -c"); // an empty argument stays an empty entry
+    const Proc bare = rowIn(table, 12);
+    EXPECT_EQ(bare.args, "");
+    EXPECT_EQ(bare.ppid, 10);
 }
 
 TEST_F(ProcTableTest, StoppedAndTracedProcessesAreStopped)
@@ -60,6 +68,58 @@
         proc.put({.pid = 21, .args = {"claude", "--resume", "x"}, .state = state});
         const ProcTable table = control.table();
         EXPECT_EQ(findProc(table, 21), nullptr) << state;
+        EXPECT_EQ(findProc(control.tickTable(), 21), nullptr) << state;
+    }
+}
+
+// A process that was a row and ends leaves the tick's table when it is next
+// read: at once while it is new, later within one sweep.
+TEST_F(ProcTableTest, TheTicksTableDropsAProcessThatEnds)
+{
+    int32_t pid = 22;
+    for (const char state : {'Z', 'X', 'x'}) {
+        SCOPED_TRACE(state);
+        proc.put({.pid = pid, .args = {"sleep", "9"}});
+        EXPECT_EQ(tickRow(pid).args, "sleep 9");
+        proc.put({.pid = pid, .state = state});
+        EXPECT_EQ(findProc(control.tickTable(), pid), nullptr);
+        ++pid;
+        proc.put({.pid = pid, .args = {"sleep", "9"}});
+        for (int table = 0; table <= AgentControl::youngTables; ++table)
+            EXPECT_EQ(tickRow(pid).args, "sleep 9");
+        proc.put({.pid = pid, .state = state}); // no longer new
+        bool dropped = false;
+        for (int64_t table = 0; table < AgentControl::sweepTables && !dropped; ++table)
+            dropped = findProc(control.tickTable(), pid) == nullptr;
+        EXPECT_TRUE(dropped);
+        ++pid;
+    }
+}
+
+// A stat line that ends before the start time makes no row in either table,
+// also for a process that was one, and costs no other process its row.
+TEST_F(ProcTableTest, AProcessWhoseStatLineIsCutShortIsNoRow)
+{
+    const std::string rests[] = {
+        "", // the id alone
+        " (sh",
+        " (sh)\n",
+        " (sh) S\n",
+        " (sh) S 1 0 0\n",
+    };
+    proc.put({.pid = 29, .args = {"sh", "-c", "make"}});
+    int32_t pid = 30;
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(pid);
+        proc.put({.pid = pid, .args = {"sleep", "9"}});
+        EXPECT_EQ(tickRow(pid).args, "sleep 9");
+        proc.write(pid, "stat", std::to_string(pid) + rest);
+        // The tick's table first: the full one reads every process anew.
+        for (const ProcTable& table : {control.tickTable(), control.table()}) {
+            EXPECT_EQ(findProc(table, pid), nullptr);
+            EXPECT_EQ(rowIn(table, 29).args, "sh -c make");
+        }
+        ++pid;
     }
 }
 
@@ -121,7 +181,7 @@
     // Caught starting it, with no arguments and no stack yet: read again once
     // it has them.
     proc.put({.pid = 40, .args = {}, .startTime = 100, .name = "bash", .stack = 0});
-    EXPECT_EQ(row(40).args, "");
+    EXPECT_EQ(row(40), (Proc{40, 1, "S", "", 100, test::FakeProcess::ownUid()}));
     proc.put({.pid = 40, .args = {"bash", "-c", "make"}, .startTime = 100, .name = "bash", .stack = 140733000008000});
     EXPECT_EQ(row(40).args, "bash -c make");
     // A program that hides where its stack begins, from its own user too,
@@ -157,9 +217,10 @@
     proc.put({.pid = 51, .ppid = 50, .args = {"bash", "-c", "make"}, .startTime = 100, .name = "bash"});
     proc.put({.pid = 52, .ppid = 50, .args = {"sleep", "9"}, .state = 'T', .startTime = 100});
     const ProcTable table = control.tickTable();
-    EXPECT_EQ(findProc(table, 51)->args, "bash -c make");
-    EXPECT_EQ(findProc(table, 52)->stat, "T");
-    EXPECT_EQ(findProc(table, 52)->ppid, 50);
+    EXPECT_EQ(rowIn(table, 51).args, "bash -c make");
+    const Proc sleeper = rowIn(table, 52);
+    EXPECT_EQ(sleeper.stat, "T");
+    EXPECT_EQ(sleeper.ppid, 50);
 }
 
 // Outside the agents' trees the tick's table reads a slice of the processes
@@ -169,8 +230,8 @@
 {
     const auto found = [&](int32_t pid, const std::function<bool(const Proc&)>& shows) {
         for (int64_t table = 0; table < AgentControl::sweepTables; ++table) {
-            const ProcTable rows = control.tickTable();
-            if (const Proc* row = findProc(rows, pid); row && shows(*row))
+            // The row may be an old one, but no table may lack it.
+            if (shows(tickRow(pid)))
                 return true;
         }
         return false;
@@ -211,7 +272,7 @@
     for (int table = 0; table < AgentControl::youngTables; ++table) {
         proc.put({.pid = 70, .args = {"claude", "-" + std::to_string(table)}, .startTime = 100,
                   .name = "claude" + std::to_string(table)});
-        EXPECT_EQ(findProc(control.tickTable(), 70)->args, "claude -" + std::to_string(table));
+        EXPECT_EQ(tickRow(70).args, "claude -" + std::to_string(table));
     }
 }
 
